When a path test fails, its output makes the reader dig for the cause. A failed split shows one wrong part at a time and does not show which path was split, and the parameter in GoogleTest's summary is a dump of raw bytes. A failed absolute path row shows two long temporary paths and a bare, unquoted input. A current folder that does not match the expected one looks like a fault in the path helper. Make these failures name the input, the expected result and the actual result clearly, and report the folder mismatch separately. What the tests accept stays as it is.

The checks in these tests are sound, but what they print on failure is thin. In the parameterized split test, four EXPECT_EQ lines compare parts.drive, parts.folder, parts.fileName and parts.extension with the members of c. Each failure prints the two values it compared and the expressions they came from. None of them prints c.path, so the message says that a folder is wrong without saying which path it was taken from.

GoogleTest does try to help, because it reports the value of GetParam() beside a failed parameterized test. SplitCase has no printer, however, so GoogleTest falls back to dumping the bytes of the object. The struct is made of const char* members, so those bytes are addresses. They tell the reader nothing about the case, and they can change from one run to the next.

Suppose that SplitPath took the first dot of "/a.b/c" for the start of the extension and returned the folder "/", the file name "a" and the extension ".b/c". Today that gives three separate failures, and the one for the folder compares "/" with "/a.b/". The reader has to put the three together to see that the split happened at the wrong dot. With the new output, each failure carries a trace that reads SplitPath("/a.b/c") gives drive "", folder "/", file name "a", extension ".b/c", so the mistake is plain from any one of them.

I want the expected and actual parts worded the same way, so one function, DescribeParts, formats the four strings for both. A PrintTo overload for SplitCase uses it for the expected side, and a SCOPED_TRACE uses it for the result. For the same example the summary then reads "/a.b/c" into drive "", folder "/a.b/", file name "c", extension "". PrintTo has to sit in the same namespace as SplitCase, because GoogleTest finds it by argument-dependent lookup, and it has to be declared before the tests are instantiated.

I could append << c.path to each of the four expectations instead. That repeats the same text four times, still leaves the other parts out of each message, and does nothing for the byte dump. A trace is set once, covers the four checks below it, and is printed only when one of them fails.

Quoting matters for paths more than for most strings. An empty drive or extension is a legitimate result, and printed bare it vanishes from the sentence. A trailing separator or a lone "." is also easy to miss beside other text. The helper Quoted therefore passes strings through ::testing::PrintToString, which adds quotes and escapes backslashes. A Windows path then appears as it would be typed in a C++ literal, and I need no escaping code of my own.

The absolute path test has a different problem. Each row compares AbsolutePath(row.typed) with root + row.expected and adds row.typed to the message. Both compared values begin with the temporary folder, whose name holds a tag, a process id and a counter, while the part under test is only a few characters at the end. For the row "a.", a fault that dropped the final dot would print two long paths that differ in their last character, followed by a bare a. that looks like stray punctuation.

A function returning ::testing::AssertionResult suits this better. It makes the same exact comparison with root + expected, so it accepts and refuses the same strings as before. On failure it states the input and the current folder once, and then compares only what follows that folder. For the fault above it says that AbsolutePath("a.") should add "/a." to the current folder, but adds "/a". If the result does not begin with root, cutting off the prefix would mislead, so the message gives the whole result. That case is realistic, because AbsolutePath returns a relative path as it was given when the current folder cannot be had. The prefix test uses compare with root.size(), which is also safe when the result is shorter than root. A result equal to root shows as adding "", which the quotes keep visible.

The rows also rest on an assumption that nothing checks: that the system reports the current folder under the same name as root. If it did not, the relative rows would fail together and the blame would fall on AbsolutePath. I compare std::filesystem::current_path() with root right after CCurrentFolder has switched folders, and I use ASSERT_EQ so that the test stops there with its own explanation. Root is a canonical path, and the current folder is reported with its symbolic links resolved, so this should hold wherever the rows hold today.

The two checks after the loop, for "/x/./y/" and the empty path, can stay as they are, since their input is a literal that GoogleTest already prints as part of the expression. The code uses std::filesystem and std::string directly and now names std::ostream too, so I include those three standard headers instead of relying on others to bring them in. No new test is needed for the messages themselves: the existing cases still exercise the comparisons, and the wording matters only when one of them fails.

@@ -5,6 +5,10 @@
  * current folder, so that test first sets up a temporary folder as the current one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "framework/Paths.h"
 #include "support/CCurrentFolder.h"
@@ -21,12 +25,38 @@
     const char* extension;
 };
 
+// Text in quotes and with its backslashes escaped, so that an empty part or a trailing separator
+// can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The four parts on one line, worded alike for the expected and the actual ones.
+std::string DescribeParts(const std::string& drive, const std::string& folder,
+                          const std::string& fileName, const std::string& extension)
+{
+    return "drive " + Quoted(drive) + ", folder " + Quoted(folder) + ", file name " +
+           Quoted(fileName) + ", extension " + Quoted(extension);
+}
+
+// GoogleTest finds this by its name and uses it to report the parameter of a failed case. Without
+// it the report holds the bytes of the pointers.
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << Quoted(c.path) << " into "
+         << DescribeParts(c.drive, c.folder, c.fileName, c.extension);
+}
+
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathTest, SplitsIntoDriveFolderNameAndExtension)
 {
     const SplitCase& c = GetParam();
     const SplitPathResult parts = SplitPath(c.path);
+    // A wrong split mostly moves text from one part to another, so each failure shows them all.
+    SCOPED_TRACE("SplitPath(" + Quoted(c.path) + ") gives " +
+                 DescribeParts(parts.drive, parts.folder, parts.fileName, parts.extension));
     EXPECT_EQ(parts.drive, c.drive);
     EXPECT_EQ(parts.folder, c.folder);
     EXPECT_EQ(parts.fileName, c.fileName);
@@ -65,6 +95,24 @@
     EXPECT_FALSE(EndsWithNoCase("dax", ".dax"));
 }
 
+// Succeeds when AbsolutePath(typed) is root followed by expected. A failure names root once and
+// compares only what follows it; a result that does not start with root is given whole.
+::testing::AssertionResult JoinsCurrentFolder(const std::string& root, const std::string& typed,
+                                              const std::string& expected)
+{
+    const std::string actual = AbsolutePath(typed);
+    if (actual == root + expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "AbsolutePath(" << Quoted(typed) << ") should add " << Quoted(expected)
+            << " to the current folder " << Quoted(root);
+    if (actual.compare(0, root.size(), root) == 0)
+        failure << ", but adds " << Quoted(actual.substr(root.size()));
+    else
+        failure << ", but is " << Quoted(actual);
+    return failure;
+}
+
 // Relative paths join the current folder; one that ends in a separator or "." still names a folder.
 TEST(Paths, AbsolutePathJoinsTheCurrentFolderAndKeepsAFolderAFolder)
 {
@@ -73,6 +121,10 @@
     // the system reports it.
     const std::string root = std::filesystem::canonical(dir.Path()).string();
     CCurrentFolder inside(root);
+    // Under another name for the current folder the relative rows would fail through no fault of
+    // AbsolutePath, so that is reported by itself.
+    ASSERT_EQ(std::filesystem::current_path().string(), root)
+        << "the system reports the current folder under another name than the rows expect";
     const struct {
         const char* typed;
         const char* expected; // after the current folder
@@ -84,7 +136,7 @@
         {"a.", "/a."},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(AbsolutePath(row.typed), root + row.expected) << row.typed;
+        EXPECT_TRUE(JoinsCurrentFolder(root, row.typed, row.expected));
     // An absolute path comes back as typed, with its inner "." kept.
     EXPECT_EQ(AbsolutePath("/x/./y/"), "/x/./y/");
     EXPECT_EQ(AbsolutePath(""), "");
